When a Mandarin text is longer than the g2pW model reads in one call, polyphones past that limit silently keep their first dictionary reading, so the end of a long passage is pronounced worse than its beginning. Polyphones should get the model's choice wherever they stand in the text, judged with the sentence around them as far as the model's length allows. Texts that fit the model must read as they do now, and a model failure must still leave the dictionary readings in place. In longer texts, readings near the start may change too, and more predictions will run.

applyG2pw collects charPos from every target and makes one call, g2pw_->disambiguate(chars, positions), with the characters of the whole normalised text. The labels come back keyed by character index, and the loop below replaces the matching one-character segments. A target with no label hits the continue and keeps the dictionary's first reading.

The trouble is in what the model does with a long text. It has a fixed length, exposed as maxLength(), and its tokenizer encodes only the first maxLength - 2 characters, since [CLS] and [SEP] take the other two tokens. A target beyond that gets no entry and causes no error. In applyG2pw this looks exactly like a character the catalogue does not list, so nothing is logged and the first reading stands.

phonemize itself sets no length limit in the lines I am touching. Whether callers cut their text before they reach it still has to be checked. The model's length is a constructor argument and can be smaller than the usual 512, so I prefer that this class handles the limit correctly rather than relying on each caller to know the number.

The remedy is to give the model the text in windows that fit. disambiguateInWindows derives the capacity from maxLength(), asks modelWindows for the stretches, translates each target's position into its window, and adds the window's begin back to each returned index. The result is still a map keyed by absolute character index, so the loop that applies labels needs no new logic.

Where to cut matters, because the model judges a character by its surroundings. modelWindows looks backward from the position just after the furthest character that fits and takes the last position where a sentence starts. Normalisation has already folded the full-width stop, exclamation mark, question mark and semicolon to their ASCII forms, so endsSentence tests those forms and the ellipsis. A closing quote, a closing bracket or a space stays with the sentence it follows, and a run such as "?!" is not split.

A sentence may be longer than the whole capacity. Cutting it flat would leave a polyphone next to the cut with no context on one side. In that case the window runs to its full length but gives up the targets in its last eighth, and the next window begins two eighths before the limit. A target near such a limit therefore has at least one margin of text on both sides, provided the capacity is at least 8. Below that, the margin is zero and the windows simply touch.

One alternative is a window centred on each target. It would be shorter to write, and since each target costs one prediction anyway, the extra cost would be only one encoding per target. However, it would give the model half sentences at both ends even when whole ones fit, and it would change the input for short texts unless they got a special case. Grouping by sentence avoids both drawbacks, because a text that fits is simply one window.

Take a model with maxLength 12, so a capacity of 10, and a text of 14 characters whose first sentence ends with "." at index 6, with a polyphone at index 11. Today all 14 characters are passed with position 11, the model reads indices 0 to 9, and the polyphone keeps its first reading. With windows, the search goes back from 10 and stops at 7, so the first window is 0 to 7. The second covers 7 to 14, the target is sent as position 4, and its label is stored under 11.

For the overlapping case, take maxLength 18 and 24 characters without any sentence mark. The capacity is 16 and the margin is 2, so the first window covers 0 to 16 and takes targets below 14, while the second covers 12 to 24 and takes the others. A polyphone at 13 is judged with two characters after it. One at 15 goes to the second window as position 3, with three characters before it. One at 20 gets no label today and becomes position 8 in the second window.

Targets must be in text order, because disambiguateInWindows walks them with one iterator that never goes back. convertRun pushes them as it walks the words of a run, and runs are probably converted in text order as well, since each is given its start index. I state this order in the comment beside the push so that a later change there does not break it unnoticed. No target can fall before its window either: the next begin is never greater than the previous targetEnd, and the iterator has already passed everything below targetEnd.

The loop must also always advance. After a sentence cut, begin moves to a position strictly greater than itself. After an overlap it moves forward by the capacity less two eighths, which is positive for any capacity of at least 1. That is why the capacity is clamped to 1: a maxLength of 2 would otherwise give zero and never finish. In that degenerate case the model still reads no characters, so the dictionary readings remain.

Failure handling keeps its present form. The whole windowed call sits inside the existing try block, so an exception from any window discards the labels of the earlier ones, logs the same warning and returns before any segment is replaced. Keeping partial results would be possible, but the header promises that on a g2pW failure the first readings stand, and a runtime that fails once will probably fail again on the next window.

Two effects are visible for long texts. Polyphones near the start may get a different label, because their window now ends at a sentence boundary instead of wherever the capacity ran out. Predictions also now run for targets that used to be skipped, so the time grows with the number of polyphones. A window without targets is skipped and costs nothing. A dot inside Latin text also counts as a sentence end, which at worst shortens the context in a text that needs windows anyway.

A test should use a model with a small maxLength and a text longer than it, and check that a catalogued polyphone in the second sentence takes the model's label. A second case should use one long sentence without marks and a polyphone on each side of the overlap boundary. A third should let a later window fail and expect dictionary readings throughout. For a text that fits, the test should check that exactly one window's worth of input reaches the model, with unchanged characters and positions.

@@ -4,7 +4,9 @@
  * segment, which at each position tries allowed punctuation, then ASCII literals, then the custom
  * lexicon, then a dictionary phrase of two or more characters, and otherwise gathers characters
  * into a run that convertRun cuts with the HMM and reads word by word or character by character.
- * Characters with several readings become targets that applyG2pw may re-read with the model.
+ * Characters with several readings become targets that applyG2pw may re-read with the model; a
+ * text longer than the model reads at once goes to it in windows, cut between sentences where
+ * possible.
  * phonemize then passes syllables through erhua, sandhi and encoding, one stretch at a time,
  * breaking at punctuation and literals.
  */
@@ -91,6 +93,82 @@
   pending.clear();
 }
 
+// A stretch of the text that goes to the g2pW model in one call, in character indices. It
+// answers for the targets before targetEnd that no earlier window took; the characters from
+// targetEnd to end only give context.
+struct ModelWindow {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t targetEnd = 0;
+};
+
+// The marks that end a sentence, in the forms normalizeText leaves.
+bool endsSentence(std::string_view character) {
+  return character == "." || character == "!" || character == "?" || character == ";" || character == "\u2026";
+}
+
+// What stays with the sentence it follows: closing marks and the space.
+bool trailsSentence(std::string_view character) {
+  return character == "\u201D" || character == "\u2019" || character == ")" || character == " ";
+}
+
+// True when the character at position is the first one after a finished sentence; a run of
+// marks such as "?!" is not split.
+bool startsSentence(const std::vector<std::string_view>& chars, std::size_t position) {
+  if (endsSentence(chars[position]) || trailsSentence(chars[position])) return false;
+  while (position > 0 && trailsSentence(chars[position - 1])) --position;
+  return position > 0 && endsSentence(chars[position - 1]);
+}
+
+// Covers the text with windows of at most capacity characters; capacity is at least 1. A text
+// that fits is one window.
+std::vector<ModelWindow> modelWindows(const std::vector<std::string_view>& chars, std::size_t capacity) {
+  std::vector<ModelWindow> windows;
+  const std::size_t margin = capacity / 8;
+  std::size_t begin = 0;
+  while (chars.size() - begin > capacity) {
+    const std::size_t limit = begin + capacity;
+    std::size_t cut = limit;
+    while (cut > begin && !startsSentence(chars, cut)) --cut;
+    if (cut > begin) {
+      windows.push_back({begin, cut, cut});
+      begin = cut;
+    } else {
+      // The sentence is longer than a window: the two windows overlap, so that a target near the
+      // limit has at least margin characters of context on either side.
+      windows.push_back({begin, limit, limit - margin});
+      begin = limit - 2 * margin;
+    }
+  }
+  windows.push_back({begin, chars.size(), chars.size()});
+  return windows;
+}
+
+// The model's labels, keyed by character index in the whole text. The targets must be in text
+// order. A failure in any window passes to the caller, and no labels are returned.
+std::map<std::int64_t, std::string> disambiguateInWindows(const MandarinG2pwModel& model,
+                                                          const std::vector<std::string_view>& chars,
+                                                          const std::vector<MandarinG2P::PolyphoneTarget>& targets) {
+  // Each character takes one token, and [CLS] and [SEP] take two of the model's length.
+  const auto capacity = static_cast<std::size_t>(std::max<std::int64_t>(model.maxLength() - 2, 1));
+  std::map<std::int64_t, std::string> labels;
+  auto target = targets.begin();
+  for (const auto& window : modelWindows(chars, capacity)) {
+    const auto offset = static_cast<std::int64_t>(window.begin);
+    const auto targetEnd = static_cast<std::int64_t>(window.targetEnd);
+    std::vector<std::int64_t> positions;
+    for (; target != targets.end() && target->charPos < targetEnd; ++target) {
+      positions.push_back(target->charPos - offset);
+    }
+    if (positions.empty()) continue;
+    const std::vector<std::string_view> windowChars(chars.data() + window.begin, chars.data() + window.end);
+    for (auto& [position, label] : model.disambiguate(windowChars, positions)) {
+      labels.emplace(position + offset, std::move(label));
+    }
+  }
+  return labels;
+}
+
 }  // namespace
 
 // The custom lexicon starts empty; jiebaHmm or g2pw may be null, which skips the HMM cut or the
@@ -145,7 +223,8 @@
   if (normalized.empty()) throw ZoruviVovError::inputProcessingFailed("(empty input)");
   const auto chars = U::characters(normalized);
   auto result = segment(chars);
-  // g2pW runs only when a model is present and at least one character had two or more readings.
+  // g2pW runs only when a model is present and at least one character had two or more readings;
+  // the text may be longer than the model reads at once.
   if (g2pw_ && !result.targets.empty()) applyG2pw(chars, result);
 
   std::string output;
@@ -175,14 +254,11 @@
 }
 
 void MandarinG2P::applyG2pw(const std::vector<std::string_view>& chars, SegmentResult& result) const {
-  std::vector<std::int64_t> positions;
-  positions.reserve(result.targets.size());
-  // Positions are absolute character indices into chars, the same sequence handed to the model, so
-  // each label keyed by position leads back to its target.
-  for (const auto& target : result.targets) positions.push_back(target.charPos);
+  // Labels are keyed by absolute character index into chars, whichever window they come from, so
+  // each one leads back to its target. A failure in one window keeps every dictionary pick.
   std::map<std::int64_t, std::string> labels;
   try {
-    labels = g2pw_->disambiguate(chars, positions);
+    labels = disambiguateInWindows(*g2pw_, chars, result.targets);
   } catch (const std::exception& error) {
     mandarinLogger().warning("g2pW disambiguation failed (" + describeFailure(error) +
                              ") \u2014 falling back to dict pick");
@@ -190,6 +266,7 @@
   }
   for (const auto& target : result.targets) {
     const auto label = labels.find(target.charPos);
+    // The model gave no choice for this character, so the dictionary's reading stands.
     if (label == labels.end()) continue;
     // The choice joins the stretch as a syllable, spelt, r-coloured and sandhied like a
     // dictionary reading; a label the alphabet cannot spell keeps the dictionary's reading.
@@ -321,7 +398,8 @@
       }
       // A polyphonic character becomes a g2pW target whose segment index is the size before the
       // push below, the index that push takes. Example: a run starting at character 5 whose second
-      // 3-byte character is polyphonic gives byteOffset 3, run index 1, charPos 6.
+      // 3-byte character is polyphonic gives byteOffset 3, run index 1, charPos 6. Targets are
+      // pushed in text order, which disambiguateInWindows relies on.
       if (readings->second.size() >= 2) {
         if (const auto position = indexByByte.find(byteOffset); position != indexByByte.end()) {
           result.targets.push_back({static_cast<std::int64_t>(result.segments.size()), start + position->second});
